Moving a folder breaks links with relative targets that lie inside it. A link such as `../Shared/Plan.iwdx` keeps its stored text, so from the new place it leads nowhere, or to a different document. Moving a single linked document already avoids this, and `MoveFolder` should too. After a folder is moved or renamed, the relative links below it that led somewhere should still reach the same file or folder, with targets that are relative again. If such a link cannot be adjusted, the folder stays moved, open documents still follow it, and the user is told.

`MoveFolder` strips trailing delimiters from both paths, renames the folder with `renameat2`, falls back to a plain `rename` where the file system has no no-replace rename, and then calls `MoveOpenStorages`. It does nothing about what is inside the folder. For ordinary files that is right, because they travel with their folder. A symbolic link also travels, but its stored target is only text, and a relative target is resolved from wherever the link now sits.

Single documents already get better treatment. `MoveRelativeLink` recognises a link with a relative target, finds the file it reaches, and creates a link at the new path that reaches the same file. The header promises this for `MoveFileWithoutReplacing`. So a linked map survives being moved on its own but breaks when its folder is moved, and a user has no reason to expect that difference.

Take `/docs/Work/Plan.iwdx`, a link that stores `../Shared/Plan.iwdx` and so reaches `/docs/Shared/Plan.iwdx`. Moving `/docs/Work` to `/docs/Archive/Work` today leaves the text alone, and it now resolves to `/docs/Archive/Shared/Plan.iwdx`. Usually nothing is there and the map appears to be gone. If a file of that name does exist there, the link silently opens the wrong document, which is worse. With the change the link stores `../../Shared/Plan.iwdx` and reaches the same file as before.

A rename within the same parent can break links too, though more rarely. Suppose `/docs/Old/Sub/Map.iwdx` stores `../../Old/Base.iwdx`, which leaves the folder and comes back in by name. Once `/docs/Old` is called `/docs/New`, that name no longer exists. Here the file itself has moved, so the right answer is its new place, and the link should store `../Base.iwdx`. For this reason I cannot limit the work to moves that change the parent folder.

The targets have to be read before the rename. Afterwards a broken link no longer says which file it used to reach, and working that out from the old path would mean resolving the text by hand, including any links on the way. So `MoveFolder` collects the relative links below the old folder first. If the rename then fails, it raises as it does now, and nothing has been touched, because collecting only reads.

For each link I record its path below the folder and what it reaches. If the target lies inside the folder, I keep it relative to the folder's root with an `Inside` flag, since it moves along. Otherwise I keep the full resolved path. The test is whether the first component of the target's path relative to the root is `..`. Comparing a whole component matters, because a folder legitimately named `..notes` must not count as outside.

The test for a usable relative link is already at the top of `MoveRelativeLink`: it must be a symlink, have a non-empty relative target, and resolve to something that exists. I move that into `ReadRelativeLink`, which returns the stored text and the resolved file, and use it for both cases. `MoveRelativeLink` keeps its order of checks and still returns false in the same situations. Links with absolute targets and links that already lead nowhere are left out on both paths, so their stored text stays as it is.

The walk uses `recursive_directory_iterator`, which by default does not descend through symbolic links, so it cannot leave the tree or loop. It skips folders the user may not read instead of stopping there. Any other error while walking ends the collection early, and links beyond that point behave as they do now. I prefer that to refusing a move that works today. If the folder being moved is itself a link, the rename moves only that link and everything below stays in place, so nothing is collected in that case.

After the rename, most links should need nothing. A link to a neighbour in the same folder still fits, and rewriting it would be pointless. I therefore check with `std::filesystem::equivalent` whether the link at its new place already reaches the expected file, and skip it if so. That comparison also catches the wrong-document case, because a different file at the same relative position is not equivalent. Only links that fail the check receive a target computed from their new folder.

Replacing a link must not risk losing it. Removing the old one and then creating the new one would leave a gap in which a failure deletes the user's link. `ReplaceLink` instead creates the new link under a short hidden name in the same folder and renames it over the old one. If that temporary name is taken it tries the next number, up to 1000 tries. If the final rename fails it removes the temporary link, so the old link is still there.

A link can still resist, for instance in a subfolder the user may not write to. The header says `MoveFolder` raises with nothing changed, so raising after a successful rename would be untrue. Moving the folder back would also mean restoring links already rewritten, and that could fail in turn. I keep the move, leave that link as it is, continue with the others, and pass the first failure to `HandleException`, which this file already uses for failures that should reach the user without reaching the caller. One report is enough, because a protected subfolder could otherwise produce a long series of them.

The order at the end matters. A document can be open through one of these links, and following it to the new path probably involves looking at the file there. If the links were still broken at that moment, the storage could find no file. So the links are restored first, then `MoveOpenStorages` runs, and only then is a failure reported. The restoring step returns its failure instead of throwing it, so an unadjustable link cannot keep open documents from following.

There is one visible side effect. When a link leads through a second link in the same folder, and that second link is still broken when the first is checked, the first is rewritten to point straight at the final file. It still reaches the same document, and `MoveRelativeLink` resolves targets in the same way, so I accept it. The extra cost is one walk over the tree per folder move, which seems reasonable for something a user does by hand.

Tests should pin the two examples above by reading the stored target as well as the file it reaches. They should also check that a link to a neighbour keeps its exact text, that an absolute and a dangling link keep theirs, and that a different document waiting at the new relative position is not picked up. A storage open on a linked map should have the new path after the move. A failed move onto an existing folder should still raise and leave every link as it was.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -148,22 +150,38 @@
   return Name;
 }
 
+// A link whose stored target is relative.
+struct TRelativeLink {
+  std::filesystem::path Stored;  // the target as the link holds it
+  std::filesystem::path File;    // the file or folder it reaches, every link on the way resolved
+};
+
+// The link at Path; none for anything else (a file, a folder, a link with an absolute target, one
+// that leads nowhere).
+std::optional<TRelativeLink> ReadRelativeLink(const std::string& Path) {
+  std::error_code Ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(Path, Ec))) return std::nullopt;
+  TRelativeLink Link;
+  Link.Stored = std::filesystem::read_symlink(Path, Ec);
+  if (Ec || Link.Stored.empty() || Link.Stored.is_absolute()) return std::nullopt;
+  Link.File = std::filesystem::canonical(Path, Ec);
+  if (Ec) return std::nullopt;
+  return Link;
+}
+
 // Moves OldPath to NewPath when it is a link whose stored target is relative and would, renamed,
 // lead elsewhere from the new folder: a link at NewPath (nothing replaced) is made to reach the
 // same file from there, then the old link goes. False, with nothing done, for anything else (a
 // file, a link with an absolute target, one that leads nowhere, one whose target still fits).
 bool MoveRelativeLink(const std::string& OldPath, const std::string& NewPath) {
+  const std::optional<TRelativeLink> Link = ReadRelativeLink(OldPath);
+  if (!Link) return false;
   std::error_code Ec;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(OldPath, Ec))) return false;
-  const std::filesystem::path Stored = std::filesystem::read_symlink(OldPath, Ec);
-  if (Ec || Stored.empty() || Stored.is_absolute()) return false;
-  const std::filesystem::path File = std::filesystem::canonical(OldPath, Ec);
-  if (Ec) return false;
   const std::string NewFolder = ExtractFilePath(NewPath);
   const std::filesystem::path Folder = std::filesystem::canonical(NewFolder.empty() ? "." : NewFolder, Ec);
   if (Ec) RaiseFileError("Cannot move file", OldPath, Ec.value());
-  const std::filesystem::path Target = File.lexically_relative(Folder);
-  if (Target.empty() || Target == Stored) return false;
+  const std::filesystem::path Target = Link->File.lexically_relative(Folder);
+  if (Target.empty() || Target == Link->Stored) return false;
   if (::symlink(Target.c_str(), NewPath.c_str()) != 0) RaiseFileError("Cannot move file", OldPath, errno);
   struct stat Was {};
   struct stat Now {};
@@ -226,6 +244,76 @@
 }
 
 namespace {
+
+// A link with a relative target below a folder that is about to move.
+struct TFolderLink {
+  std::filesystem::path Name;  // its path below the folder
+  std::filesystem::path File;  // what it reaches: the path below the folder when Inside, else the full one
+  bool Inside;
+};
+
+// The links with relative targets below Folder, without the folders that may not be read; none when
+// Folder is itself a link, since moving that leaves everything below it in place.
+std::vector<TFolderLink> RelativeLinksBelow(const std::string& Folder) {
+  std::vector<TFolderLink> Found;
+  std::error_code Ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(Folder, Ec))) return Found;
+  const std::filesystem::path Root = std::filesystem::canonical(Folder, Ec);
+  if (Ec) return Found;
+  // Enters folders only, never a link to one, so the walk stays in the tree.
+  std::filesystem::recursive_directory_iterator It(
+      Root, std::filesystem::directory_options::skip_permission_denied, Ec);
+  for (; !Ec && It != std::filesystem::recursive_directory_iterator(); It.increment(Ec)) {
+    const std::optional<TRelativeLink> Link = ReadRelativeLink(It->path().string());
+    if (!Link) continue;
+    const std::filesystem::path Below = Link->File.lexically_relative(Root);
+    const bool Inside = !Below.empty() && *Below.begin() != "..";
+    Found.push_back({It->path().lexically_relative(Root), Inside ? Below : Link->File, Inside});
+  }
+  return Found;
+}
+
+// Gives the link at Path another target: a new link beside it takes its name. 0, else the errno
+// value, with the old link still there.
+int ReplaceLink(const std::filesystem::path& Path, const std::filesystem::path& Target) {
+  std::string Temp;
+  int Code = EEXIST;
+  for (int Try = 0; Try < 1000 && Code == EEXIST; ++Try) {
+    Temp = (Path.parent_path() / (".link" + std::to_string(Try))).string();
+    Code = ::symlink(Target.c_str(), Temp.c_str()) == 0 ? 0 : errno;
+  }
+  if (Code == 0 && ::rename(Temp.c_str(), Path.c_str()) != 0) {
+    Code = errno;
+    ::unlink(Temp.c_str());
+  }
+  return Code;
+}
+
+// After the folder that holds Links moved to Folder: those that no longer reach their file are made
+// to reach it from the new place, with a relative target again. One that cannot be changed stays as
+// it is; the first such failure is returned for reporting, not raised.
+std::exception_ptr RestoreLinks(const std::vector<TFolderLink>& Links, const std::string& Folder) {
+  std::exception_ptr Failure;
+  if (Links.empty()) return Failure;
+  const auto Fail = [&](const std::string& Path, int Code) {
+    if (!Failure)
+      Failure = std::make_exception_ptr(EFileError(Format("Cannot adjust link \"%s\": %s", Path, ErrnoText(Code))));
+  };
+  std::error_code Ec;
+  const std::filesystem::path Root = std::filesystem::canonical(Folder, Ec);
+  if (Ec) {
+    Fail(Folder, Ec.value());
+    return Failure;
+  }
+  for (const TFolderLink& Link : Links) {
+    const std::filesystem::path Place = Root / Link.Name;
+    const std::filesystem::path File = Link.Inside ? Root / Link.File : Link.File;
+    if (std::filesystem::equivalent(Place, File, Ec)) continue;
+    if (const int Code = ReplaceLink(Place, File.lexically_relative(Place.parent_path())); Code != 0)
+      Fail(Place.string(), Code);
+  }
+  return Failure;
+}
 
 bool EntryExists(const std::string& Path) {
   struct stat St {};
@@ -364,6 +452,8 @@
 void TExternalProviderBase::MoveFolder(const std::string& OldPath, const std::string& NewPath) {
   const std::string Old = ExcludeTrailingPathDelimiter(OldPath);
   const std::string New = ExcludeTrailingPathDelimiter(NewPath);
+  // Read while the folder is in its old place: from the new one they may lead elsewhere.
+  const std::vector<TFolderLink> Links = RelativeLinksBelow(Old);
   if (::renameat2(AT_FDCWD, Old.c_str(), AT_FDCWD, New.c_str(), RENAME_NOREPLACE) != 0) {
     int Code = errno;
     // A file system without the no-replace rename: checked first, then renamed.
@@ -371,7 +461,11 @@
     if (EntryExists(New)) RaiseFileError("Cannot move folder", Old, EEXIST);
     if (::rename(Old.c_str(), New.c_str()) != 0) RaiseFileError("Cannot move folder", Old, errno);
   }
+  // The links first, so that a storage open through one finds its file at the new path.
+  const std::exception_ptr Failure = RestoreLinks(Links, New);
   MoveOpenStorages(*this, Old, New);
+  // The folder has moved all the same: the failure is shown, not raised.
+  if (Failure) HandleException(Failure);
 }
 
 void TExternalProviderBase::CheckStorages() {
